The configuration dialog makes sense only to someone who can see it. The volume and gamma sliders and the path box get no connection to the captions beside them. The video mode list has no name of its own, and only an indent says that the clock styles belong to Show Time. The picture preview, "Browse ..." and "Visit..." are just as bare. A screen reader user should be told what each of these controls is for. The visible layout, the captions and the keyboard handling should stay as they are.

The layout code gives a lot of information by placement alone. "Master Volume" stands above a slider, "Path:" stands to the left of an edit box, and the two clock styles are indented under Show Time. A sighted user reads these relations at once. GTK does not derive them from the packing of a box, so assistive technologies get a list of widgets with the relations missing.

The two sliders are the clearest case. The "Master Volume" label goes straight into the sound box and its pointer is not kept. The slider is then made from IDC_VOLUME alone, and AddSlider takes no caption. So the slider has a value but nothing that says what the value means, and the gamma slider next to "Gamma Control:" is in the same position. A user who tabs from one to the other probably hears two numbers and has to guess.

GTK already has a mechanism for a label that names another widget: gtk_label_set_mnemonic_widget. Besides directing a mnemonic key, it makes the label's widget report a labelled-by relation through its accessible object. I prefer it to copying the caption into the slider's accessible name, because the dialog procedure can change a label with SetItemText. A copied string would then be out of date, while the relation points at the label and follows its current text.

Using the mnemonic mechanism raises the question of whether a keyboard shortcut appears as well. It does not, because "Master Volume", "Gamma Control:" and "Path:" contain no underscore that marks a key. I leave the captions alone, since adding mnemonics would be a separate and visible change, and its letters would have to be checked against all the other captions in the dialog.

The video mode list needs different treatment. It is the first control in its group and no label stands beside it, so there is nothing to relate it to. The frame caption "Video Mode Selection" belongs to the group, which also holds the Use Desktop Settings check box. I give the list a fixed accessible name, "Video mode", with atk_object_set_name. An extra visible label would also work, but it would change the layout for everyone to solve a problem that sighted users do not have.

For the clock styles, the radio buttons already have captions, "24h style" and "12h style". What is missing is the link to Show Time, which today is only a start margin of 18 pixels. The row that holds them is a plain GtkBox, which GTK exposes as filler, and screen readers generally skip filler. A name alone would therefore probably go unread. I set the row's role to ATK_ROLE_PANEL together with the name "Clock style for Show Time", so that it is announced as a named group when focus enters it.

The preview has a similar problem. AddFilePreview returns a widget whose exact type I should not depend on here. It may well be a container that switches between a picture and an empty state. Setting ATK_ROLE_IMAGE explicitly and naming it "Picture preview" gives a sensible result in either case. The comment in the code already says that the preview follows the text of IDC_PATH, so I express the same dependence as a relation: the edit box is the controller for the preview, and the preview is controlled by the edit box.

"Browse ..." and "Visit..." have captions, but those captions rely on what stands next to them. For Browse I add a description, "Chooses the picture file named in Path", and a controller relation to the edit box. This assumes that the dialog procedure puts the chosen file into IDC_PATH, which is very probably so given the dialog's file chooser, but it is worth checking. For Visit the explanatory text is already on screen in visitText, so I relate the button to that label as its description and do not write a second sentence that could drift from the first.

Not every control in these places needs something. "Restore Default Picture" says in full what it does, so extra words would only make it slower to listen to. The corner picture holds a bitmap that the program supplies through SetItemPicture and carries no setting. Any name I chose for it here would be a guess about its content, so I leave it alone.

ATK relations are one-directional records on a single object. If only the edit box said that it controls the preview, a reader positioned on the preview would find nothing. I therefore want one small helper that takes both relation types and writes both ends, so that no call can leave half a pair behind. The remaining helpers are short wrappers around a single idea each: naming by label, naming by text, setting a role with a name, and adding a description. They keep BuildConfigDialog readable as a layout.

Take the volume slider as an example. Under the present lines, nothing in the layout gives its accessible object a labelled-by relation. Under the new lines its relation set holds ATK_RELATION_LABELLED_BY with the accessible of the "Master Volume" label as the target. If the program later calls SetItemText(IDC_VOLUME_LABEL, "Volume"), the target is still the same label, and what is read becomes "Volume". The slider's requested width of 220 pixels is the same in both cases.

The path box shows how several facts combine on one control. Today it is a bare entry with room for 28 characters. Afterwards it is labelled by "Path:", is the controller for the preview, and is controlled by the Browse button. These are three different relation types, so they sit side by side in the relation set without replacing one another.

The dialog procedure should notice nothing. No control is created in a different order, no id or caption changes, and GetItemText deals with visible text, not with accessible names. Lifetime is not a concern either: the label drops its tie when the control goes away, and ATK relations do not keep their targets alive. The new strings are in English, like the captions around them, and would have to be translated together with those captions if that ever happens.

A test can build the dialog and inspect the accessible objects without a screen reader running. It should pin down that both sliders and the path box have a labelled-by relation to the right label, and that this relation still holds after SetItemText changes the label. It should also check the name of the video mode list, the role and name of the clock style row and of the preview, and Browse's description. Finally, it should check that the relations for path, preview, Browse and Visit are present from both ends, since a missing inverse is the mistake most easily overlooked.

@@ -1,5 +1,6 @@
 // The layout of the dialog resources: which controls each has, with their resource captions,
-// and where they stand.
+// where they stand, and what assistive technologies are told where only the placing explains a
+// control.
 
 #include "platform/ui/DialogResources.h"
 #include "platform/ui/gtk/GtkDialogWindow.h"
@@ -33,18 +34,59 @@
 // the spare room are packed with TRUE, TRUE instead.
 void Add(GtkWidget* box, GtkWidget* child) { gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, 0); }
 
+// The helpers below describe controls to assistive technologies such as screen readers, which
+// cannot tell from an indent or a neighbouring label what a control is for. They change nothing
+// that shows in the window. Their texts are in English, like the resource captions.
+
+// Makes a label name the control beside it. The tie is to the label and not to its present text,
+// so a caption that the program sets later is read too. No shortcut key comes with it, because
+// the captions mark none.
+void NameByLabel(GtkWidget* control, GtkWidget* label) {
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), control);
+}
+
+// Names a control that has no label beside it.
+void SetAccessibleName(GtkWidget* widget, const char* name) {
+    atk_object_set_name(gtk_widget_get_accessible(widget), name);
+}
+
+// Names a widget and sets the kind of element it is presented as. Without a role of its own a
+// plain box counts as filler, and screen readers tend to skip filler even when it has a name.
+void SetAccessibleRole(GtkWidget* widget, AtkRole role, const char* name) {
+    atk_object_set_role(gtk_widget_get_accessible(widget), role);
+    SetAccessibleName(widget, name);
+}
+
+// Adds a sentence to a control whose caption is too short to be clear by itself.
+void SetAccessibleDescription(GtkWidget* widget, const char* description) {
+    atk_object_set_description(gtk_widget_get_accessible(widget), description);
+}
+
+// Relates two widgets. ATK keeps a relation on one object only, so each end gets its own:
+// `relation` leads from `from` to `to`, and `inverse` is its counterpart on the way back.
+void Relate(GtkWidget* from, AtkRelationType relation, GtkWidget* to, AtkRelationType inverse) {
+    AtkObject* source = gtk_widget_get_accessible(from);
+    AtkObject* target = gtk_widget_get_accessible(to);
+    atk_object_add_relationship(source, relation, target);
+    atk_object_add_relationship(target, inverse, source);
+}
+
 // Builds two columns of framed groups above a row of buttons. Creation order matters in two
 // places: the 24h radio button must exist before the 12h one joins its group, and the path edit
 // box must be registered before the preview that watches it.
 void BuildConfigDialog(GtkDialogWindow& d) {
     GtkWidget* video = GroupBox();
     GtkWidget* modes = d.AddDropDownList(IDC_VIDEO_MODE_LIST);
+    // The list has no label, and the frame's caption covers the check box below it as well.
+    SetAccessibleName(modes, "Video mode");
     Add(video, modes);
     Add(video, d.AddCheckBox(IDC_USE_DESKTOP, "Use Desktop Settings"));
 
     GtkWidget* sound = GroupBox();
-    Add(sound, d.AddLabel(IDC_VOLUME_LABEL, "Master Volume"));
+    GtkWidget* volumeLabel = d.AddLabel(IDC_VOLUME_LABEL, "Master Volume");
+    Add(sound, volumeLabel);
     GtkWidget* volume = d.AddSlider(IDC_VOLUME);
+    NameByLabel(volume, volumeLabel);
     // Sets a width of 220 pixels and leaves the height at -1, so the slider keeps its natural
     // height.
     gtk_widget_set_size_request(volume, kSliderWidth, -1);
@@ -53,8 +95,10 @@
     Add(sound, d.AddCheckBox(IDC_SOUND, "Enable Sound"));
 
     GtkWidget* graphics = GroupBox();
-    Add(graphics, d.AddLabel(IDC_GAMMA_LABEL, "Gamma Control:"));
+    GtkWidget* gammaLabel = d.AddLabel(IDC_GAMMA_LABEL, "Gamma Control:");
+    Add(graphics, gammaLabel);
     GtkWidget* gamma = d.AddSlider(IDC_GAMMA);
+    NameByLabel(gamma, gammaLabel);
     gtk_widget_set_size_request(gamma, kSliderWidth, -1);
     Add(graphics, gamma);
 
@@ -72,6 +116,8 @@
     GtkWidget* styles = Row();
     // Indents the styles by 18 pixels (3 × 6), which places them under the Show Time check box.
     gtk_widget_set_margin_start(styles, 3 * kSpacing);
+    // Says in words what the indent shows: the row is presented as a group with a name.
+    SetAccessibleRole(styles, ATK_ROLE_PANEL, "Clock style for Show Time");
     // -1 starts a new group; the next line joins it through IDC_24H_STYLE, so choosing one style
     // turns the other off.
     Add(styles, d.AddRadioButton(IDC_24H_STYLE, "24h style", -1));
@@ -91,8 +137,10 @@
 
     GtkWidget* picture = GroupBox();
     GtkWidget* pathRow = Row();
-    Add(pathRow, d.AddLabel(IDC_PATH_LABEL, "Path:"));
+    GtkWidget* pathLabel = d.AddLabel(IDC_PATH_LABEL, "Path:");
+    Add(pathRow, pathLabel);
     GtkWidget* path = d.AddEditBox(IDC_PATH);
+    NameByLabel(path, pathLabel);
     // Asks for room for 28 characters; the entry then expands across the rest of the path row.
     gtk_entry_set_width_chars(GTK_ENTRY(path), kPathWidthChars);
     gtk_box_pack_start(GTK_BOX(pathRow), path, TRUE, TRUE, 0);
@@ -100,11 +148,19 @@
     GtkWidget* pictureRow = Row();
     // The preview follows the text of IDC_PATH, so it depends on the edit box added a few lines
     // above.
-    Add(pictureRow, d.AddFilePreview(IDC_PATH, kPreviewWidth, kPreviewHeight));
+    GtkWidget* preview = d.AddFilePreview(IDC_PATH, kPreviewWidth, kPreviewHeight);
+    // Presented as one image, whatever widgets the preview is made of.
+    SetAccessibleRole(preview, ATK_ROLE_IMAGE, "Picture preview");
+    Relate(path, ATK_RELATION_CONTROLLER_FOR, preview, ATK_RELATION_CONTROLLED_BY);
+    Add(pictureRow, preview);
     GtkWidget* pictureButtons = Column();
     // Aligns the two buttons with the bottom of the preview rather than its top.
     gtk_widget_set_valign(pictureButtons, GTK_ALIGN_END);
-    Add(pictureButtons, d.AddButton(IDC_BROWSE, "Browse ..."));
+    GtkWidget* browse = d.AddButton(IDC_BROWSE, "Browse ...");
+    // The caption does not say what is browsed for. The button below needs no such help.
+    SetAccessibleDescription(browse, "Chooses the picture file named in Path");
+    Relate(browse, ATK_RELATION_CONTROLLER_FOR, path, ATK_RELATION_CONTROLLED_BY);
+    Add(pictureButtons, browse);
     Add(pictureButtons, d.AddButton(IDC_RESTORE_PICTURE, "Restore Default Picture"));
     gtk_box_pack_end(GTK_BOX(pictureRow), pictureButtons, FALSE, FALSE, 0);
     Add(picture, pictureRow);
@@ -117,6 +173,8 @@
     GtkWidget* visitRow = Row();
     gtk_box_pack_start(GTK_BOX(visitRow), visitText, TRUE, TRUE, 0);
     GtkWidget* visit = d.AddButton(IDC_VISIT, "Visit...");
+    // The button keeps its caption as its name; the text beside it says what is visited.
+    Relate(visit, ATK_RELATION_DESCRIBED_BY, visitText, ATK_RELATION_DESCRIPTION_FOR);
     gtk_widget_set_valign(visit, GTK_ALIGN_CENTER);
     gtk_box_pack_end(GTK_BOX(visitRow), visit, FALSE, FALSE, 0);
     Add(products, visitRow);
